In the renderer's table of value options, the rows for --format, --layout and --attenuation carry multi-line function bodies between their help texts, while --type, --bits and --block-size simply name the function that applies them. The long bodies break up a table that should read as one short entry per option, and they hide the checking code inside data. Make these three rows as short as their neighbours, with the checking code readable as ordinary code. Accepted values, stored results, error messages, help text and option order must stay exactly as they are.

Each row of the option table holds a name, an argument label, a help text and something that stores the value or returns a juce::String that says why it is not acceptable. The rows for --type, --bits and --block-size name a function for that last part: applyType, applyBits and applyBlockSize. The rows for --format, --layout and --attenuation instead spell out an eight-line lambda in place, so each of them takes nine lines, most of which are not table data.

The three lambdas have the same shape. Each calls a parser that returns an optional, returns an error text if has_value() is false, and otherwise stores the dereferenced value in one member of RenderOptions. None of them captures anything, so being a lambda gains them nothing. It costs an explicit juce::String return type, the short parameter names o and v, and a body indented inside a brace-initialised row.

I therefore give the three bodies names, applyFormat, applyLayout and applyAttenuation, and let the rows refer to them as the --block-size row refers to applyBlockSize. They take the same parameters as applyBits, so they convert to the function pointer the row needs just as the captureless lambdas do. I place them directly before applyBits, which the table already uses, so they are declared before the table too. The parsers probably all stand above that point; the compiler settles it if one does not.

One alternative is a shared helper that takes the parsed optional, a reference to the target member and the error text, which would shrink each lambda to one line. I decide against it, because the rows would then become very long lines with a message inside them, and the message would be built even when the value is fine. Another is to let the parsers write into RenderOptions themselves. That would mix recognising a value with storing it, and it would touch more code than the table's readability calls for.

Inside each function I use an if with an initialiser, so the optional exists only where it is tested and used. The success branch stores the value, the else branch returns the message, and the function ends by returning an empty string, which stands for success. The lambdas test for failure first, but the two orders are equivalent: exactly one of storing and returning an error happens, and a rejected value leaves the member untouched in both forms.

Take --format FuMa. Today the lambda gets the convention index 0 from parseConvention, sets o.convention to 0 and returns an empty string; applyFormat sets options.convention to 0 and returns an empty string as well. Take --attenuation 7, for which parseAttenuation should give no value, since it accepts only off or a single digit from 0 to 5. The lambda returns --attenuation must be off or 1-5, not "7", and applyAttenuation builds the same text from value, with the member left as it was.

The one-line lambda for --path, between the --format and --layout rows, stays as it is. It only stores a file and has nothing to check, so a named function would be longer than the row it serves. The strings for the option names, argument labels and help texts are untouched, as is the order of the rows, so whatever prints the table gets the same content. RenderMain.cpp reaches this code through parseRenderOptions, renderUsage and renderJobs, and none of those signatures is involved.

Because behaviour is meant to stay put, a test should go through parseRenderOptions rather than the new functions, which are internal to the file. For each of the three options it is worth pinning one accepted value together with the member it sets, and one rejected value together with the complete error text. The likeliest slip when moving three similar bodies is pairing a row with the wrong function or a function with the wrong member. Checking that --layout 3 sets layout to 3 and leaves convention and attenuation at their defaults of 1 and 0 would catch that.

@@ -60,6 +60,36 @@
 
         if (text.length() == 1 && text.containsOnly ("012345"))
             return text.getIntValue();
+
+        return {};
+    }
+
+    juce::String applyFormat (RenderOptions& options, const juce::String& value)
+    {
+        if (const auto convention = parseConvention (value); convention.has_value())
+            options.convention = *convention;
+        else
+            return "--format must be FuMa or ambiX, not \"" + value + "\"";
+
+        return {};
+    }
+
+    juce::String applyLayout (RenderOptions& options, const juce::String& value)
+    {
+        if (const auto layout = parseLayout (value); layout.has_value())
+            options.layout = *layout;
+        else
+            return "--layout must be a layout id 0-15 or a layout name (see --help), not \"" + value + "\"";
+
+        return {};
+    }
+
+    juce::String applyAttenuation (RenderOptions& options, const juce::String& value)
+    {
+        if (const auto attenuation = parseAttenuation (value); attenuation.has_value())
+            options.attenuation = *attenuation;
+        else
+            return "--attenuation must be off or 1-5, not \"" + value + "\"";
 
         return {};
     }
@@ -129,34 +159,13 @@
         { "--type", "wav|flac", "output file type (default: from the --output name, else wav)", applyType },
         { "--bits", "16|24|32", "16-bit PCM (TPDF-dithered), 24-bit PCM or 32-bit float (default 32; FLAC: 16 or 24, default 24)", applyBits },
         { "--format", "NAME", "FuMa (W X Y Z) or ambiX (W Y Z X, default)",
-          [] (RenderOptions& o, const juce::String& v) -> juce::String
-          {
-              const auto convention = parseConvention (v);
-              if (! convention.has_value())
-                  return "--format must be FuMa or ambiX, not \"" + v + "\"";
-              o.convention = *convention;
-              return {};
-          } },
+          applyFormat },
         { "--path", "FILE", "CSV file that moves the source over time (see below)",
           [] (RenderOptions& o, const juce::String& v) -> juce::String { o.path = fileArgument (v); return {}; } },
         { "--layout", "ID|NAME", "input layout (default: from the file, see below)",
-          [] (RenderOptions& o, const juce::String& v) -> juce::String
-          {
-              const auto layout = parseLayout (v);
-              if (! layout.has_value())
-                  return "--layout must be a layout id 0-15 or a layout name (see --help), not \"" + v + "\"";
-              o.layout = *layout;
-              return {};
-          } },
+          applyLayout },
         { "--attenuation", "N", "distance attenuation: off (default) or 1-5, about 2 dB more fall per doubling each",
-          [] (RenderOptions& o, const juce::String& v) -> juce::String
-          {
-              const auto attenuation = parseAttenuation (v);
-              if (! attenuation.has_value())
-                  return "--attenuation must be off or 1-5, not \"" + v + "\"";
-              o.attenuation = *attenuation;
-              return {};
-          } },
+          applyAttenuation },
         { "--block-size", "SAMPLES", "samples per block, as a host's buffer size (default 512) [1 to 65536]",
           applyBlockSize },
     }};
